The move-strategy tests check where the geometry ends up, but hardly what a strategy holds from the start of the drag. Nothing covers a symmetry property replaced mid-drag, whether the picked parameter lies on the object, or the start normals of an offset. The S-curve test takes just one step and the sphere goes only outward. No offset test takes an accepted step after one refused for leaving the face or for a non-finite value. Please cover these cases, plus a planar offset dragged back to zero, so that a strategy that loses its start state fails a test.

A drag strategy is only correct if it works from the state it saved when the drag began. KorDMMove states this as its contract: each step rebuilds the geometry from that saved state, so steps never accumulate. The tests here mostly look at the result of a step, and they rarely read the saved state itself or take the steps that would show it had been lost.

The first gap is in the base class. The symmetry test confirms that the caller's `par` becomes null, but not that the strategy then holds the same parameter. A constructor that set the caller's pointer to null and dropped the object behind it would pass. I therefore check `get_object()` and compare `get_par()` with a fresh `KorDMCurvePar(0.7)` by `is_equal`. I compare the value, not the address, because the value is what a strategy needs.

The second gap is the symmetry property. The strategy keeps its own copy, so that replacing the property during a drag leaves nothing dangling, yet the present block only reads `get_symmetry()` while the object still has its first property. The new test replaces that property twice: first with a plane through (0, 3, 0) with normal (0, 1, 0), then with a plain property of type 2. After both replacements the running strategy must still report the plane with normal (1, 0, 0) through the origin.

That test also creates a strategy after each replacement, to show that the object really has changed. The chord of the test curve is (2, 0.2, 0). Against the x normal it crosses the plane, so `mirror_dir` is 0, while against the y normal it lies in the plane, so `mirror_dir` is 1. With the type 2 property the new strategy has no symmetry. Without these checks, a `set_property` that did nothing would let the test pass for the wrong reason.

The third gap is the test for whether the parameter lies on the working entity. `par_in_range` is protected, so a test cannot call it on a strategy directly. `BaseOnlyMove` already exists to read what the base derives, so a using-declaration there is the smallest way in. The alternative would be to infer the answer from what some concrete strategy does with a bad parameter, which would tie the test to that strategy's own handling.

The table for `par_in_range` takes both ends of a curve over [0, 1], a value beyond it, the last point of a six-point polygon and the index after that, opposite corners of a patch, and a uv outside in each direction. It also covers a parameter of another kind and a missing one. For the polygon, index 5 must answer true and index 6 false, which catches an off-by-one error at the last point. I leave out values within the tolerance of a bound, because the exact tolerance belongs to the entity.

For the offset move, the start normals are the most direct evidence of the saved state. `get_start_normals()` should be null before the first step, since the first step is what fixes them. After that there should be one normal per sample, equal to the normal of a clone taken before the drag. A small helper compares them and answers infinity when the list is missing or its length differs from the number of samples, so a wrong count cannot pass as a small error. The planar, spherical and large-surface tests share it.

The planar test steps through 2.0, 1.0 and -0.5 and measures each against the start plus `value * normal`. I append 0.0. A strategy that added its steps together would stand at 2.5 after the first three values and would stay there at 0.0, whereas the correct result is the start patch within 1e-9. Returning to zero is also what a user does when changing their mind in the middle of a drag.

The sphere test takes one step of length 1 outward and expects radius 11. I turn it into two steps on one strategy, outward to 11 and then inward to 9. If the second step started from the result of the first, the patch would return to radius 10, an error of about 1 against a bound of 1e-3. The bound at the samples keeps its form, the fit's deviation plus 1.1 times the deviation of the sphere patch, with the fit's deviation read again after each step. I keep the factor 1.1 for radius 9 too, because the radial error of the start patch carries over to either offset nearly unchanged.

The S-curve test has the same weakness in a sharper form. Its single step of 0.2 gives `left` 0 and `right` 39, which shows that the normals were turned to one side, but not that the choice of side holds for the rest of the drag. I add a step of -0.2, which must give 39 on the left and none on the right, and then a second step of 0.2, which must reproduce the first result within 1e-9.

On that curve I also check that no stored normal points to the left at the inner samples. I ask only that the dot product with the left normal stays below 1e-9, not that it equals -1, because the stored normals may be zero where the entity has none. The principal normal vanishes at the inflection, so a strict requirement there could demand more than the class promises. The two end samples are left out, since a derivative taken at the very end of the range may depend on the side it is evaluated from.

Two tests already provoke a refusal but never continue the drag. In the surface-curve test, a step of 0.5 would leave the face and the curve stays where the previous step of 0.1 put it. I follow it with 0.05 and expect the middle to lie 0.05 from its start at (0.5, 0.75). That value separates the possible mistakes: a curve that ignored the step would still lie 0.1 away, and one that moved on from the restored position would lie 0.15 away.

The test for NaN and infinity gets a similar continuation. After the two refusals, a step of 0.5 must move the patch exactly 0.5 along its normal, and the count of report 399 must remain 2. This matters because the refused NaN is the very first step, the one that would normally fix the start points and normals. A strategy that stored something derived from the bad value would pass the present checks and fail here.

Nothing in the production code has to change, and the existing bounds stay as strict as they are. The helper samples the object at the level that `KorDMMove::sample_level` gives for the start surface, which is probably also the level at which the offset works. If that choice ever changes, the length comparison will report it, and I think that is the right place for it to show.

@@ -21,7 +21,23 @@
  public:
   BaseOnlyMove(KorDMObject* object, KorDMPar*& par) : KorDMMove(object, par) {}
   void modify(const Kor3dVector&, double, const KorArray<double>&, KorDMFastOps*, Kor3dLine*) override {}
+  using KorDMMove::par_in_range;
 };
+
+// The largest distance between the start normals an offset move holds and the
+// unit normals of `start` at the move's samples; infinite when the move holds
+// no normals or another number of them than samples.
+double start_normal_error(const KorDMMoveOffset& move, const KorCgSurface& start) {
+  const KorDMDiscretization* disc = move.get_object()->get_discretization(KorDMMove::sample_level(&start));
+  const KorArray<Kor3dVector>* normals = move.get_start_normals();
+  if (!normals || normals->size() != disc->n_points()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < disc->n_points(); ++i) {
+    const KorUVPar uv = dynamic_cast<const KorDMSurfacePar*>(disc->par(i))->get_uv();
+    worst = std::max(worst, ((*normals)[i] - start.normal(uv)).length());
+  }
+  return worst;
+}
 
 KorDMProperty* move_symmetry_x() {
   return new KorDMPropertySymmetric(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0));
@@ -48,6 +64,9 @@
     KorDMPar* par = new KorDMCurvePar(0.7);
     BaseOnlyMove move(curve, par);
     EXPECT_EQ(par, nullptr);
+    EXPECT_EQ(move.get_object(), curve);
+    ASSERT_NE(move.get_par(), nullptr);
+    EXPECT_TRUE(move.get_par()->is_equal(KorDMCurvePar(0.7)));
     ASSERT_NE(move.get_symmetry(), nullptr);
     EXPECT_EQ(move.get_mirror_dir(), row.mirror_dir);
     EXPECT_DOUBLE_EQ(move.get_mid_par().u(), 0.5);
@@ -104,6 +123,63 @@
   }
 }
 
+TEST(KorDMMove, KeepsItsSymmetryWhenThePropertyIsReplacedDuringTheDrag) {
+  MoveObjects objects;
+  KorDMObject* curve = objects.add(
+      move_spline_curve(7, [](double s) { return Kor3dPoint(2 * s - 1, 0.2 * s, 0); }), move_symmetry_x());
+  KorDMPar* par = new KorDMCurvePar(0.25);
+  BaseOnlyMove move(curve, par);
+  ASSERT_NE(move.get_symmetry(), nullptr);
+  EXPECT_EQ(move.get_mirror_dir(), 0);
+  // Another plane: a strategy made now lies in it, the running one keeps its own.
+  curve->set_property(new KorDMPropertySymmetric(Kor3dPoint(0, 3, 0), Kor3dVector(0, 1, 0)));
+  KorDMPar* other_par = new KorDMCurvePar(0.25);
+  BaseOnlyMove other_plane(curve, other_par);
+  ASSERT_NE(other_plane.get_symmetry(), nullptr);
+  EXPECT_EQ(other_plane.get_symmetry()->get_point(), Kor3dPoint(0, 3, 0));
+  EXPECT_EQ(other_plane.get_mirror_dir(), 1);
+  // No symmetry any more.
+  curve->set_property(new KorDMProperty(2));
+  KorDMPar* free_par = new KorDMCurvePar(0.25);
+  BaseOnlyMove without_plane(curve, free_par);
+  EXPECT_EQ(without_plane.get_symmetry(), nullptr);
+  ASSERT_NE(move.get_symmetry(), nullptr);
+  EXPECT_EQ(move.get_symmetry()->get_point(), Kor3dPoint(0, 0, 0));
+  EXPECT_EQ(move.get_symmetry()->get_normal(), Kor3dVector(1, 0, 0));
+}
+
+TEST(KorDMMove, ParameterIsInRangeOnlyWhereTheWorkingEntityHasIt) {
+  MoveObjects objects;
+  KorDMObject* curve = objects.add(move_spline_curve(7, [](double s) { return Kor3dPoint(s, 0, 0); }));
+  KorArray<Kor3dPoint> pts;
+  for (int i = 0; i < 6; ++i) pts.append(Kor3dPoint(i, 0.1 * i, 0));
+  KorDMObject* polygon = objects.add(new KorCgPolygon(pts));
+  KorDMObject* patch = objects.add(move_bezier_patch([](double s, double t) { return Kor3dPoint(s, t, 0); }));
+  struct Row {
+    const char* name;
+    KorDMObject* object;
+    KorDMPar* par;  // taken over by the strategy
+    bool in_range;
+  };
+  for (const Row& row : {Row{"curve start", curve, new KorDMCurvePar(0.0), true},
+                         Row{"curve end", curve, new KorDMCurvePar(1.0), true},
+                         Row{"beyond the curve", curve, new KorDMCurvePar(1.5), false},
+                         Row{"last polygon point", polygon, new KorDMPolygonPar(5), true},
+                         Row{"after the last polygon point", polygon, new KorDMPolygonPar(6), false},
+                         Row{"lower patch corner", patch, new KorDMSurfacePar(KorUVPar(0, 0)), true},
+                         Row{"upper patch corner", patch, new KorDMSurfacePar(KorUVPar(1, 1)), true},
+                         Row{"u outside", patch, new KorDMSurfacePar(KorUVPar(1.2, 0.5)), false},
+                         Row{"v outside", patch, new KorDMSurfacePar(KorUVPar(0.5, -0.2)), false},
+                         Row{"surface parameter on a curve", curve, new KorDMSurfacePar(KorUVPar(0.5, 0.5)), false},
+                         Row{"curve parameter on a patch", patch, new KorDMCurvePar(0.5), false},
+                         Row{"no parameter", curve, nullptr, false}}) {
+    SCOPED_TRACE(row.name);
+    KorDMPar* par = row.par;
+    BaseOnlyMove move(row.object, par);
+    EXPECT_EQ(move.par_in_range(), row.in_range);
+  }
+}
+
 TEST(KorDMMoveOffset, PlanarPatchMovesAlongItsNormalAndStepsDoNotAccumulate) {
   KorAssertionRecorder recorder;
   MoveObjects objects;
@@ -114,7 +190,9 @@
   KorDMPar* par = new KorDMSurfacePar(KorUVPar(0.5, 0.5));
   KorDMMoveOffset move(patch, par);
   const Kor3dVector normal = start->normal(KorUVPar(0.5, 0.5));
-  for (double value : {2.0, 1.0, -0.5}) {
+  // The first step fixes the start normals; the last one drags back to the start.
+  EXPECT_EQ(move.get_start_normals(), nullptr);
+  for (double value : {2.0, 1.0, -0.5, 0.0}) {
     SCOPED_TRACE(value);
     move.modify(Kor3dVector(), value, KorArray<double>(), nullptr, nullptr);
     const double worst = move_max_over_grid(12, [&](double u, double v) {
@@ -123,6 +201,7 @@
           .distance(start->position(KorUVPar(u, v)) + value * normal);
     });
     EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(start_normal_error(move, *start), 1e-9);
   }
   EXPECT_TRUE(recorder.empty());
 }
@@ -131,25 +210,29 @@
   KorAssertionRecorder recorder;
   MoveObjects objects;
   double sphere_deviation = 0.0;
-  KorDMObject* patch = objects.add(move_sphere_patch(10.0, sphere_deviation));
+  KorCgSplineSurface* original = move_sphere_patch(10.0, sphere_deviation);
+  std::unique_ptr<KorCgSurface> start(original->clone());
+  KorDMObject* patch = objects.add(original);
   ASSERT_LT(sphere_deviation, 1e-3);
   const KorUVPar middle(0.5, 0.5);
   const double outward =
       move_surface_of(patch)->normal(middle) % move_surface_of(patch)->position(middle).vector() > 0 ? 1 : -1;
   KorDMPar* par = new KorDMSurfacePar(middle);
   KorDMMoveOffset move(patch, par);
-  move.modify(Kor3dVector(), outward, KorArray<double>(), nullptr, nullptr);
-  ASSERT_NE(move.get_approx(), nullptr);
-  const double fit = move.get_approx()->get_deviation();
-  // At the fitted samples the radius is 11 within the two fits' deviations.
-  const double at_samples = move_max_over_grid(8, [&](double u, double v) {
-    return std::fabs(move_surface_of(patch)->position(KorUVPar(u, v)).vector().length() - 11.0);
-  });
-  EXPECT_LE(at_samples, fit + 1.1 * sphere_deviation + 1e-9);
-  const double everywhere = move_max_over_grid(40, [&](double u, double v) {
-    return std::fabs(move_surface_of(patch)->position(KorUVPar(u, v)).vector().length() - 11.0);
-  });
-  EXPECT_LT(everywhere, 1e-3);
+  // Outward to radius 11, then inward to 9: both count from the start at 10.
+  for (double step : {1.0, -1.0}) {
+    SCOPED_TRACE(step);
+    move.modify(Kor3dVector(), step * outward, KorArray<double>(), nullptr, nullptr);
+    ASSERT_NE(move.get_approx(), nullptr);
+    const double fit = move.get_approx()->get_deviation();
+    const auto radius_error = [&](double u, double v) {
+      return std::fabs(move_surface_of(patch)->position(KorUVPar(u, v)).vector().length() - (10.0 + step));
+    };
+    // At the fitted samples the radius is met within the two fits' deviations.
+    EXPECT_LE(move_max_over_grid(8, radius_error), fit + 1.1 * sphere_deviation + 1e-9);
+    EXPECT_LT(move_max_over_grid(40, radius_error), 1e-3);
+    EXPECT_LT(start_normal_error(move, *start), 1e-9);
+  }
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -164,18 +247,48 @@
   KorDMPar* par = new KorDMCurvePar(0.25);
   KorDMMoveOffset move(curve, par);
   move.modify(Kor3dVector(), 0.2, KorArray<double>(), nullptr, nullptr);
-  const auto* moved = dynamic_cast<const KorCgCurve*>(curve->get_working_entity());
-  int left = 0, right = 0;
-  for (int i = 1; i < 40; ++i) {
-    const double t = i / 40.0;
-    const Kor3dVector left_normal = Kor3dVector(0, 0, 1) * start->derivative(t, 1).normalized();
-    const double side = (moved->position(t) - start->position(t)) % left_normal;
-    if (side > 0.1) ++left;
-    if (side < -0.1) ++right;
-  }
+  const auto left_normal = [&](double t) { return Kor3dVector(0, 0, 1) * start->derivative(t, 1).normalized(); };
+  // Inner points of the moved curve, and how many lie clearly to the left and
+  // to the right of the start curve.
+  struct Sides {
+    int left = 0;
+    int right = 0;
+    KorArray<Kor3dPoint> points;
+  };
+  const auto measure = [&]() {
+    Sides sides;
+    for (int i = 1; i < 40; ++i) {
+      const double t = i / 40.0;
+      const Kor3dPoint point = move_curve_of(curve)->position(t);
+      const double side = (point - start->position(t)) % left_normal(t);
+      if (side > 0.1) ++sides.left;
+      if (side < -0.1) ++sides.right;
+      sides.points.append(point);
+    }
+    return sides;
+  };
   // At the pick (t = 0.25, a crest) the principal normal points down: right side.
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 39);
+  const Sides first = measure();
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.right, 39);
+  // No start normal between the ends points to the left (one may be zero).
+  const KorDMDiscretization* disc = curve->get_discretization(KorDMMove::sample_level(start.get()));
+  ASSERT_NE(move.get_start_normals(), nullptr);
+  const KorArray<Kor3dVector>& normals = *move.get_start_normals();
+  ASSERT_EQ(normals.size(), disc->n_points());
+  for (std::size_t i = 1; i + 1 < normals.size(); ++i) EXPECT_LT(normals[i] % left_normal(disc->param(i)), 1e-9);
+  // The side holds for the whole drag: a negative step goes left, and the
+  // first step repeated gives the first result again.
+  move.modify(Kor3dVector(), -0.2, KorArray<double>(), nullptr, nullptr);
+  const Sides opposite = measure();
+  EXPECT_EQ(opposite.left, 39);
+  EXPECT_EQ(opposite.right, 0);
+  move.modify(Kor3dVector(), 0.2, KorArray<double>(), nullptr, nullptr);
+  const Sides again = measure();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < first.points.size(); ++i)
+    worst = std::max(worst, again.points[i].distance(first.points[i]));
+  EXPECT_LE(worst, 1e-9);
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -205,6 +318,9 @@
   move.modify(Kor3dVector(), 0.5, KorArray<double>(), &ops, nullptr);
   EXPECT_TRUE(sc->uv(0.0).geom_equal(inside_start));
   EXPECT_TRUE(sc->uv(1.0).geom_equal(inside_end));
+  // The next step counts from the start of the drag, not from the kept curve.
+  move.modify(Kor3dVector(), 0.05, KorArray<double>(), &ops, nullptr);
+  EXPECT_NEAR(sc->uv(0.5).distance(KorUVPar(0.5, 0.75)), 0.05, 1e-9);
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -220,6 +336,11 @@
     move.modify(Kor3dVector(), bad, KorArray<double>(), nullptr, nullptr);
     EXPECT_EQ(move_surface_of(patch)->position(KorUVPar(0.3, 0.6)), start->position(KorUVPar(0.3, 0.6)));
   }
+  EXPECT_EQ(recorder.count_of("kordmmove", 399), 2u);
+  // The refused steps leave no trace in the next finite one.
+  move.modify(Kor3dVector(), 0.5, KorArray<double>(), nullptr, nullptr);
+  const KorUVPar uv(0.3, 0.6);
+  EXPECT_LT(move_surface_of(patch)->position(uv).distance(start->position(uv) + 0.5 * start->normal(uv)), 1e-9);
   EXPECT_EQ(recorder.count_of("kordmmove", 399), 2u);
   KorDMPar* none = nullptr;
   KorDMMoveOffset orphan(nullptr, none);
@@ -271,5 +392,6 @@
   }
   EXPECT_LE(worst, move.get_approx()->get_deviation() + 1e-12);
   EXPECT_LT(move.get_approx()->get_deviation(), 0.05);
-  EXPECT_TRUE(recorder.empty());
-}
+  EXPECT_LT(start_normal_error(move, *start), 1e-9);
+  EXPECT_TRUE(recorder.empty());
+}
